The spreadsheet list tests leave part of the search screen unproved. No case shows the surname or the group filter picking out a student's lines. The dates are tried as a single day or with the start alone, not as a span of different days or with the end alone. The student number is not tried together with another filter, and no filtered list is printed with lines on it. Please cover these situations, with exact lines and totals, so that a filter that is ignored or wrongly combined shows up as a failure.

The table of cases compares whole lists of lines, so it is strong wherever it has a case. Its filter cases near "a class" and "the status" pin the class, the status, and name with teacher. The group has no such case, and the surname has none in which it matches somebody. A select that dropped the group condition would return four lines instead of the two of student 102, and this table would not notice.

The dates have a similar hole. todayOnly puts both ends on the same day, and oneEnd fills only the start. A select that compared the date with only one of its two ends could still look right for some of these inputs, and nothing says what happens when the end alone is filled. SpreadsheetFilters documents that the dates count only when both are dates, so the end alone has to behave like the start alone and give the full list.

For the span I choose the fixture's earlier day as the start and the day before today as the end. A span up to today would be a poor choice, because the fixture dates its accrual lines on just those two days and such a span would return the same lines as no filter. With the end one day short, the payment of 1000 dated today drops out. The line of 101 for AIDAT then changes from "101 AIDAT 1500 1000 0 500" to "101 AIDAT 1500 0 0 1500", while the other three lines keep their figures. The start lies exactly on the day of the remaining lines, so the case also pins that the first day is included.

The end-only case uses the earlier day as its end. If that end were applied by itself, the 1000 would again be missing and AIDAT would show 1500 still owed. The expected list has 500 there, so the two behaviours are told apart. I use the student arrangement for both date cases, because its grouping starts with CARIKODU and the order of the lines is then easy to read.

The surname and the group fit into the same table. The surname runs on the payment name arrangement, where "Aylık Aidat" precedes "Yemek Ücreti", so 101 gives AIDAT and then YEMEK. The group runs on the group arrangement and gives the same two lines as the status case, because student 102 is the one in "Öğlenci". A separate test for each filter would only repeat the loop that the table already has.

The student number test ends with "102" alone. The missing part is how the number combines with another filter, and the class suits this because 102 belongs to "Lale". With "Papatya" the list must be empty, and with "Lale" both lines must come back. If the conditions were joined as alternatives, the first check would return four lines. Number 103 in the same class must give an empty list too, since that student has no accrual line. An empty result cannot hide a refusal here, because the lines helper records a refused filter as a failure.

The print test checks the unfiltered student list, where "Toplam Tutar :" occurs three times, twice for students and once for the grand total. A filtered print takes another route, because catalogueFilters converts the editors' values and the report builds its select from the converted ones. I therefore combine a surname with the span of past days in one print. For 101 the total is 1500 - 200 = 1300, printed as "1.300,00". If the dates were lost on the way the total would be 300, and if the surname were lost a second student would appear. The number of "Toplam Tutar :" hits has to fall to two.

In that print I check the text that must be present before the text that must be absent, because printedText returns an empty string when the export fails, and absence alone would then pass. The status check has to be fatal, as it is for the existing print, because the report is dereferenced right after it. The program needs no change: the expected figures follow from the fixture's accrual lines and from the documented meaning of the filters. The existing checks stay as they are.

@@ -74,6 +74,17 @@
     SpreadsheetFilters oneEnd;
     // Only the start is filled; the case below expects the full list, not the lines from today on.
     oneEnd.from = today;
+    SpreadsheetFilters endOnly;
+    // Taken as a limit, this end would drop today's payment of 1000 from 101 AIDAT.
+    endOnly.to = earlier;
+    SpreadsheetFilters pastDays;
+    // Starts on the day of the older lines and stops just short of today's.
+    pastDays.from = earlier;
+    pastDays.to = today.addDays(-1);
+    SpreadsheetFilters bySurname;
+    bySurname.surname = "Öztürk";
+    SpreadsheetFilters noonGroup;
+    noonGroup.group = "Öğlenci";
     SpreadsheetFilters lale;
     lale.className = "Lale";
     SpreadsheetFilters left;
@@ -103,7 +114,14 @@
         {"the dates of the accrual lines", StatementArrangement::ByStudent, todayOnly, {"101 AIDAT 0 1000 0 -1000"}},
         {"one date filled: no date filter", StatementArrangement::ByClass, oneEnd,
          {"102 25 0 70 0 -70", "102 AIDAT 800 0 12.5 812.5", "101 AIDAT 1500 1000 0 500", "101 YEMEK 0 200 0 -200"}},
+        {"only the end filled: no date filter", StatementArrangement::ByStudent, endOnly,
+         {"101 AIDAT 1500 1000 0 500", "101 YEMEK 0 200 0 -200", "102 25 0 70 0 -70", "102 AIDAT 800 0 12.5 812.5"}},
+        {"a span of days before today", StatementArrangement::ByStudent, pastDays,
+         {"101 AIDAT 1500 0 0 1500", "101 YEMEK 0 200 0 -200", "102 25 0 70 0 -70", "102 AIDAT 800 0 12.5 812.5"}},
         {"a class", StatementArrangement::ByStudent, lale, {"102 25 0 70 0 -70", "102 AIDAT 800 0 12.5 812.5"}},
+        {"a group", StatementArrangement::ByGroup, noonGroup, {"102 25 0 70 0 -70", "102 AIDAT 800 0 12.5 812.5"}},
+        {"a surname", StatementArrangement::ByPaymentName, bySurname,
+         {"101 AIDAT 1500 1000 0 500", "101 YEMEK 0 200 0 -200"}},
         {"the status", StatementArrangement::ByGroup, left, {"102 25 0 70 0 -70", "102 AIDAT 800 0 12.5 812.5"}},
         {"name and teacher without a number", StatementArrangement::ByStudent, namedTeacher,
          {"101 AIDAT 1500 1000 0 500", "101 YEMEK 0 200 0 -200"}},
@@ -125,6 +143,16 @@
     EXPECT_FALSE(error.isEmpty());
     f.studentNo = "102";
     EXPECT_EQ(lines(f, StatementArrangement::Plain), QStringList({"102 25 0 70 0 -70", "102 AIDAT 800 0 12.5 812.5"}));
+
+    // The number narrows the other filters and is narrowed by them: 102 is in Lale.
+    f.className = "Papatya";
+    EXPECT_EQ(lines(f, StatementArrangement::Plain), QStringList());
+    f.className = "Lale";
+    EXPECT_EQ(lines(f, StatementArrangement::Plain),
+              QStringList({"102 25 0 70 0 -70", "102 AIDAT 800 0 12.5 812.5"}));
+    // In the same class, but without an accrual line.
+    f.studentNo = "103";
+    EXPECT_EQ(lines(f, StatementArrangement::Plain), QStringList());
 }
 
 TEST_F(SpreadsheetTest, TheListsPrintTheirGroupsSubtotalsAndGrandTotals)
@@ -148,6 +176,21 @@
     EXPECT_EQ(text.count("Toplam Tutar :"), 3) << "two students and the grand total";
     EXPECT_FALSE(text.contains("Cem"));
 
+    // The filters reach the print through the catalogue: one student, without today's payment.
+    SpreadsheetFilters narrowed;
+    narrowed.surname = "Öztürk";
+    narrowed.from = earlier;
+    narrowed.to = today.addDays(-1);
+    const auto part = reports::buildReport(spreadsheetArrangement(StatementArrangement::ByStudent).report, ctx,
+                                           catalogueFilters(narrowed, StatementArrangement::ByStudent));
+    ASSERT_EQ(part.status, reports::BuildResult::Status::Ready) << part.message.toStdString();
+    const QString partText = printedText(*part.report);
+    EXPECT_TRUE(partText.contains("Öğrenci No : 101")) << partText.toStdString();
+    // 1500 - 200; with today's 1000 it would be 300.
+    EXPECT_TRUE(partText.contains("1.300,00")) << partText.toStdString();
+    EXPECT_EQ(partText.count("Toplam Tutar :"), 2) << "one student and the grand total";
+    EXPECT_FALSE(partText.contains("Öğrenci No : 102"));
+
     const auto month = reports::buildReport(spreadsheetArrangement(StatementArrangement::ByMonth).report, ctx,
                                             catalogueFilters(SpreadsheetFilters{}, StatementArrangement::ByMonth));
     ASSERT_EQ(month.status, reports::BuildResult::Status::Ready) << month.message.toStdString();
